The stream decode benchmark measures one stream in which tool-call chunks are a small share of the data lines. A single ratio therefore cannot say whether text deltas or tool-call fragments are slow, and slow fragment handling can hide behind fast text.

Report the decoder and the bare parse separately for a text-only stream and a tool-call-only stream as well as the mixed one. Include time per data line and the three ratios side by side. The target line stays last, in its present form, still judged on the mixed stream, but it must read MISS if any of the streams fails to decode.

The benchmark builds one stream, times the decoder and a bare JSON parse on it, and prints a target line with the ratio of the two. Everything the reader learns about the decoder's cost is in that one ratio and the two speeds behind it. The stream itself, however, holds two quite different kinds of chunk: text deltas of a word or so, and tool-call fragments.

The generator decides between them with `n % 200 == 0`. In every 200 steps there are 199 text lines and one tool call, and the call is a start fragment followed by 20 argument fragments. So 21 of 220 data lines, a little under a tenth, belong to tool calls. The ratio is dominated by text.

Invented numbers show why that matters. Suppose a bare parse costs the same for every line, text decodes at 1.2 times the parse, and tool-call lines decode at 2.5 times. The mixed ratio is then (199 × 1.2 + 21 × 2.5) / 220, which is about 1.32. The present target line prints `ok` against its goal of 1.5, and nothing in the output hints that one kind of chunk is far over it. With separate streams the same decoder shows about 1.20 for text, 2.50 for tool calls and 1.32 for the mix.

The two kinds also do different work in the decoder. `StreamDecoder` turns a text delta into items within an open text section, while it assembles tool calls from fragments into per-index accumulators that it hands out at the end. A change to one of those paths can easily leave the other alone, so a maintainer tuning either of them needs a figure that moves with it.

I considered keeping the single stream and timing each `decoder.line` call by the kind of its payload. That would put two clock reads around each very short operation, and the clock would become a visible part of the result. It would also need the same treatment on the parse side. Whole streams of one kind keep the timed loops exactly as they are, so I prefer to vary the input and not the measurement.

So `make_stream` takes a `Mix`, and the choice between a call and a text delta becomes `mix == Mix::kToolCalls || (mix == Mix::kMixed && n % 200 == 0)`. At `n` equal to 200 the mixed stream still gets a call, the text stream gets `kWords[200 % 16]`, which is the word at index 8, and the tool-call stream gets another call, as it does at every step. For `Mix::kMixed` the condition reduces to the present one, so the mixed stream keeps its sequence of calls and text.

The closing chunk needs attention too. Today it always says `"finish_reason":"tool_calls"`, which would be odd for a response that made no calls. The text stream therefore finishes with `stop`, which `from_openai` maps to the end of a turn, and the two others keep `tool_calls`. For those two the concatenated text of the chunk is the same as the present literal, usage included.

The present body of `main` after the stream is built is already the procedure I want to run three times. It becomes `measure`, which takes the mix and a name for the heading and returns a small `Measured` with both speeds and the decode flag. The stream is local to that function, so one 50 MB stream is released before the next is built. The price is a run that takes roughly three times as long, which I accept for a benchmark that is started by hand or on a schedule.

MB/s alone is awkward once there are several streams. A tool-call line carries more bytes around its payload than a text line, so two streams with equal MB/s do not spend equal time per chunk. I add a time per data line for both sides, derived from the best speed: megabytes divided by MB/s gives seconds, and that times 1e9 over `payloads.size()` gives nanoseconds. For example, 50 MB at 500 MB/s is 0.1 s, and over 250,000 data lines that is 400 ns each. The line count is never zero here, because every stream has at least its closing chunk.

The goal stays on the mixed stream alone. The 1.5 was set for that input, and inventing goals for the two new streams would be a decision without any basis in the code. Their ratios are there to explain the target, so they are printed on one line just before it. The target line keeps its label, its fields and its last position, in case something picks it out of the output; what changes for such a reader is the extra text above it.

There is one deliberate tightening. The target now needs all three streams to decode, not just the mixed one. If the text stream produced unreadable chunks, its speed would be meaningless, and an `ok` at the bottom would hide the `(DECODE FAILED)` printed higher up. A failure in any of them therefore turns the last line into `MISS`. The exit status stays 0 as it is today, since this program reports figures and does not act as a gate.

The tool-call stream is the new input most likely to meet a limit. The decoder accepts fragment indexes up to 1023, and a stream made only of calls starts many more calls than that. The generator probably wraps its counter below the bound, so that later calls reuse earlier indexes and ids, and the decoder has to go on accepting that. The accumulated arguments per index should stay far below the 16 MiB limit, because each fragment adds only a few bytes. Both points are worth confirming on the first run, by looking for a clean decode on that stream.

A check of the result should pin down a few things that do not depend on the machine. The mixed block should report the same data line and item counts as before the change, the parsed count in each block should equal its data lines, and no block should carry the failure mark. The side-by-side `mixed` value must equal the `ratio` in the target line, since both come from the same `Measured`. The header comment has to describe three streams instead of one and say which of them the goal applies to.

@@ -1,13 +1,16 @@
 // Decoding of a chat-completions stream beside the bare JSON parse of the same
-// data payloads, in the same run.
+// data payloads, in the same run, for three streams of 50 MB each: small
+// content deltas alone, tool calls in small argument fragments alone, and
+// content deltas with a tool call every so often (mixed).
 //
-//   ours:     the whole stream (50 MB of small content deltas and tool-call
-//             argument fragments) split into lines, each line classified, read
+//   ours:     the whole stream split into lines, each line classified, read
 //             as a chunk record and decoded into stream items, then `end`
 //   baseline: platform::json::parse of each data payload, taken out beforehand
 //
-// Each figure is the best of a few rounds in MB/s of stream bytes; the last
-// line is the target: the decoder within 1.5x of the bare parse.
+// Each speed is the best of a few rounds in MB/s of stream bytes, and the time
+// per data line follows from it. The last line is the target: the decoder
+// within 1.5x of the bare parse on the mixed stream, with every stream decoded.
+// The other two streams have no goal; they show which kind of chunk is slow.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +28,12 @@
 constexpr std::size_t kStreamBytes = 50u << 20;
 constexpr int kRounds = 3;
 
-// A recorded-looking stream: text deltas of a few words, and every so often a
-// tool call whose arguments arrive in small fragments.
-std::string make_stream() {
+// What the chunks of a stream carry.
+enum class Mix { kText, kToolCalls, kMixed };
+
+// A recorded-looking stream: text deltas of a few words, tool calls whose
+// arguments arrive in small fragments, or text with a call every so often.
+std::string make_stream(Mix mix) {
   static const char* kWords[] = {"The", " answer", " is", " that", " the", " file", " \\\"config\\\"", " holds",
                                  " 42", " entries,", " não", " 🙂", "\\n", " and", " more", "."};
   std::string out;
@@ -38,7 +44,8 @@
   int call = 0;
   while (out.size() < kStreamBytes) {
     ++n;
-    if (n % 200 == 0) {
+    const bool is_call = mix == Mix::kToolCalls || (mix == Mix::kMixed && n % 200 == 0);
+    if (is_call) {
       // One call: a start fragment, then 20 argument fragments.
       std::string id = "call_" + std::to_string(call);
       out += "data: " + head + R"({"tool_calls":[{"index":)" + std::to_string(call) + R"(,"id":")" + id +
@@ -55,7 +62,9 @@
     }
     out += "data: " + head + R"({"content":")" + kWords[n % 16] + R"("},"finish_reason":null}]})" + "\n\n";
   }
-  out += "data: " + head + R"({},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":1200,"completion_tokens":90000}})" + "\n\n";
+  const std::string finish = mix == Mix::kText ? "stop" : "tool_calls";
+  out += "data: " + head + R"({},"finish_reason":")" + finish +
+         R"("}],"usage":{"prompt_tokens":1200,"completion_tokens":90000}})" + "\n\n";
   out += "data: [DONE]\n\n";
   return out;
 }
@@ -72,10 +81,21 @@
   return best;
 }
 
-}  // namespace
+// Both speeds on one stream, in MB/s.
+struct Measured {
+  double ours = 0;
+  double baseline = 0;
+  bool decoded_ok = false;
 
-int main() {
-  const std::string stream = make_stream();
+  // Time ratio: ours takes this many times as long as the bare parse.
+  double ratio() const { return baseline / ours; }
+};
+
+// Times the decoder and the bare parse on a stream of `mix` and prints the
+// figures under `name`. The stream lives only as long as the call.
+Measured measure(Mix mix, const char* name) {
+  std::printf("== %s ==\n", name);
+  const std::string stream = make_stream(mix);
   std::vector<std::string_view> payloads;
   for (std::size_t pos = 0; pos < stream.size();) {
     std::size_t end = stream.find('\n', pos);
@@ -115,9 +135,28 @@
               payloads.size(), items, decoded_ok ? "" : " (DECODE FAILED)");
   std::printf("decode into stream items: %.1f MB/s\n", ours);
   std::printf("bare JSON parse of the payloads: %.1f MB/s (%zu parsed)\n", baseline, parsed);
-  // Time ratio: ours takes this many times as long as the bare parse.
-  const double ratio = baseline / ours;
-  std::printf("target decode_vs_parse: ours=%.1fMB/s baseline=%.1fMB/s ratio=%.2f goal <=1.5 %s\n", ours, baseline,
-              ratio, ratio <= 1.5 && decoded_ok ? "ok" : "MISS");
+  // Data lines differ in length from stream to stream, so the time per line
+  // compares between streams where MB/s does not.
+  const double megabytes = static_cast<double>(stream.size()) / (1 << 20);
+  const auto ns_per_line = [&](double mb_per_s) {
+    return megabytes / mb_per_s * 1e9 / static_cast<double>(payloads.size());
+  };
+  std::printf("per data line: decode %.0f ns, parse %.0f ns\n\n", ns_per_line(ours), ns_per_line(baseline));
+  return Measured{ours, baseline, decoded_ok};
+}
+
+}  // namespace
+
+int main() {
+  const Measured text = measure(Mix::kText, "text");
+  const Measured calls = measure(Mix::kToolCalls, "tool calls");
+  const Measured mixed = measure(Mix::kMixed, "mixed");
+
+  std::printf("ratio by stream: text=%.2f tool_calls=%.2f mixed=%.2f\n", text.ratio(), calls.ratio(), mixed.ratio());
+  // A stream that did not decode makes its figures worthless, whichever it is.
+  const bool decoded_ok = text.decoded_ok && calls.decoded_ok && mixed.decoded_ok;
+  const double ratio = mixed.ratio();
+  std::printf("target decode_vs_parse: ours=%.1fMB/s baseline=%.1fMB/s ratio=%.2f goal <=1.5 %s\n", mixed.ours,
+              mixed.baseline, ratio, ratio <= 1.5 && decoded_ok ? "ok" : "MISS");
   return 0;
 }
